The kick file check and the kick loader disagree about names. A file called `kick.wave` or `kick.aifc` passes `is_audio_file_ok_for_kick`, because its extension holds "wav" or "aif", but the loader can then find no format willing to open it, even when the contents are ordinary WAV or AIFF data. A folder named like `loops.wav` can pass the check too, although it is no audio file. Files with such longer extensions should load when their contents are readable WAV or AIFF, and the check should refuse folders, so that an accepted drop does not fail over its name.

There are two different ideas here of what a kick file's name looks like. `is_audio_file_ok_for_kick` lowercases the extension and accepts it if it contains "wav" or "aif". `openReader` instead asks each registered format through `canHandleFile`, and skips the format when the answer is no. That JUCE call compares the extension with the format's own fixed list, which is `.wav` and `.bwf` for the WAV format and `.aiff` and `.aif` for the AIFF format. The first test is a substring match and the second is an exact match, so some names pass one and fail the other.

Take `kick.wave` holding plain 16-bit WAV data. Today its extension `.wave` contains "wav", so the check returns true for any size from 1 byte up to `kLargestFile`. In `openReader`, `canHandleFile` on the WAV format says no, because `.wave` is not in its list, so the loop continues without ever opening a stream. Unless some platform format happens to claim `.wave`, the result is a null reader. `kick.aifc` fails in the same way, although the AIFF reader understands the AIFC form type and its uncompressed variants. `EditorDrops.cpp` calls both functions, so the user probably sees the drop welcomed and then nothing loaded.

I could narrow the check to the exact extensions instead. The header, however, documents the check as accepting an extension that holds "wav" or "aif" in any case, so narrowing it would break that promise and refuse files whose data is perfectly readable. I could also drop the name test in `openReader` and let every format try every file. That would let a WAV renamed to `.txt` load through the loader, which is a wider change than this problem needs, and it would run unrelated decoders over damaged files. The loader should simply understand the names that the check already accepts.

So I want one place that maps an extension to its family. `usualExtension` returns "wav" or "aif" when the lowercased extension contains that text, and an empty string otherwise. The check then asks whether the result is empty, and the loader uses the same result, so the two cannot drift apart again. If an extension held both texts, "wav" would win because it comes first, and that does not affect the check's answer.

For the loader, `acceptsName` first puts the same question as today, with the file's real name. If the format declines, it asks again with `file.withFileExtension (usual)`. For `kick.wave` that second question is about `kick.wav`, the WAV format says yes, and the loop goes on to open the stream. The substituted path only serves the question: the `FileInputStream` is still built from `file`, so a neighbouring `kick.wav` on disk is never read by mistake. Every format that accepts a name now still accepts it. A name outside both families, such as `notes.txt`, gets no second question.

The contents still decide the outcome. A `.wave` file full of garbage now reaches `createReaderFor`, gets no reader, and ends as null. One side effect is possible where a platform format already claims `.aifc`: the AIFF format may now get the first try at such a file. If it cannot read the data, the loop still moves on to the platform format.

The folder case is the same disagreement from the other side. The present check relies on size alone to reject things that are not files. A missing path has size 0, but on POSIX systems a directory usually reports a size of its own, for example 4096 bytes, which lies within the limits. So `loops.wav/` can be accepted, while the header says that the loader returns false for a folder. Asking `existsAsFile` before reading the size settles this, and it covers the missing file as well. The size limits stay as they are.

A test should write the same short WAV data to `kick.wav` and `kick.wave` and expect equal lengths and samples from the loader. It should do likewise for AIFF data named `.aif` and `.aifc`, and include an upper-case `.WAVE`. It should also pin that garbage in a `.wave` file is refused, that WAV data named `.txt` is still refused by the check, and that a directory named `loops.wav` fails the check.

@@ -15,7 +15,30 @@
 // Rates a real recording has; a header with another is damaged or forged.
 constexpr double kLowestRate = 1000.0, kHighestRate = 768000.0;
 
-// Tries each registered format whose name check accepts the file, with a fresh stream each time
+// The usual extension of the kind of audio that the file's own extension names: "wav" for .wav,
+// .wave and the like, "aif" for .aif, .aiff, .aifc and the like, in any case. Empty for every other
+// name. The name check and the loader both go by this, so that they agree on what a kick file is.
+juce::String usualExtension (const juce::File& file)
+{
+    const auto extension = file.getFileExtension().toLowerCase();
+    for (const auto* usual : { "wav", "aif" })
+        if (extension.contains (usual))
+            return usual;
+    return {};
+}
+
+// A format knows only a short list of exact extensions, so it can turn away a .wave or .aifc file
+// whose contents it reads. Such a file is asked about again under its usual extension. That other
+// name serves the question alone and is never opened.
+bool acceptsName (juce::AudioFormat& format, const juce::File& file)
+{
+    if (format.canHandleFile (file))
+        return true;
+    const auto usual = usualExtension (file);
+    return usual.isNotEmpty() && format.canHandleFile (file.withFileExtension (usual));
+}
+
+// Tries each registered format that accepts the file's name, with a fresh stream each time
 // because a failed attempt may have moved the old one's position. Null when no format yields a
 // reader.
 std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
@@ -25,7 +48,7 @@
     for (int i = 0; i < formats.getNumKnownFormats(); ++i)
     {
         auto* format = formats.getKnownFormat (i);
-        if (! format->canHandleFile (file))
+        if (! acceptsName (*format, file))
             continue;
         auto in = std::make_unique<juce::FileInputStream> (file);
         if (! in->openedOk())
@@ -45,10 +68,12 @@
 
 bool is_audio_file_ok_for_kick (const juce::File& file)
 {
-    const auto extension = file.getFileExtension().toLowerCase();
-    if (! extension.contains ("wav") && ! extension.contains ("aif"))
+    if (usualExtension (file).isEmpty())
         return false;
-    // A missing file has size 0, so it is refused here too.
+    // A folder can bear such a name, and on some systems it has a size of its own, so the size
+    // alone does not rule it out. A missing file is refused here too.
+    if (! file.existsAsFile())
+        return false;
     const auto size = file.getSize();
     return size >= 1 && size <= kLargestFile;
 }
